When the database refuses a queued picture's thumbnail job, for example because another writer holds it for a moment, the job is lost without a trace. The upload goes on, but the picture never gets that job. A refusal that may pass quickly should not cost a picture its thumbnail. Please have upload_files try refused jobs again a small, fixed number of times before it answers, and write a warning to the log for each job it finally gives up. Uploads must not depend on this, the list of failed paths must stay as it is, and calls without a refused job must not get slower.

For each path that is queued successfully, upload_files checks is_picture and then calls add_thumbnail_job. That function takes a stamp, fills in a serial::AsyncTaskInfo and inserts it through RowOps. The result of the insert is cast to void, so a refused insert looks exactly like a successful one. The comment above the function accepts this on purpose: a failure costs the picture its thumbnail, nothing more.

The second half of that rule is right, because a missing thumbnail is no reason to fail an upload that is already queued. The first half is harsher than it needs to be. A queued upload is handed to worker threads that start with the first task, and those workers probably write to the same database while the loop is still going through the remaining paths. A brief refusal under that load is plausible, and one such moment is enough to lose the job for good, since nothing in this call remembers it.

The smallest remedy is to repeat the insert on the spot inside add_thumbnail_job. I decide against it, because the repeat would come immediately after the refusal, when the cause is most likely still there. If it waited instead, every refused picture would delay the paths behind it. Queueing the files matters more than the thumbnails, so the loop should run through all paths first, and the refused jobs should get their further chances afterwards.

So add_thumbnail_job takes a list as an extra parameter and moves the finished job into it when the insert fails. upload_files owns that list for the duration of one call and passes it to a new helper, retry_refused_jobs, once the loop is done. The helper runs at most two rounds, waits 50 milliseconds before each one, and carries over to the second round only those jobs that were refused again. Because the list is local to the call, concurrent calls share nothing and no lock is needed.

I keep the whole job rather than just the file id. The stamp gives the job its id and its atime, and the retry should write the same row that was refused the first time. If an insert ever reported a failure although the row was stored, a repeat under the same id would probably be rejected as a duplicate, whereas a fresh stamp would create a second job for the same picture. I assume the id is unique in async_task_info; that still has to be checked, but reusing the id is the safer choice either way.

Take a call with three pictures a.png, b.png and c.png, where all three are queued and the database refuses only the insert for b.png. Under the present lines, a.png and c.png have jobs, b.png has none, and the answer is an empty failure list. Under the new lines the loop ends with one job in refused_jobs. After 50 milliseconds that job is inserted again, and if the database accepts it, all three pictures have a job. The second round does not run because the list is empty, and the answer is still an empty failure list.

Now suppose the table cannot be written at all and a single picture is queued. Today the call returns straight after the one discarded failure. With the change the job is refused in the loop, refused again in round one and once more in round two, which makes three attempts and 100 milliseconds of deliberate waiting. Then a warning with the error's debug text goes to the log and the job is dropped. The returned list stays empty, because the file itself was queued. Callers tell failures by that list, so a lost thumbnail must not appear in it.

The waiting needs a firm limit because the caller gets its answer only after the retries. The waits do not grow with the number of refused jobs, as each round waits once for all of them; only the inserts themselves add to the time. When nothing was refused, the loop condition in the helper is false at once, so the call neither sleeps nor touches the database again. The uploads are not held up in any case, since their tasks are queued before the first wait begins.

One case stays as it is: when new_row_stamp gives no stamp, no job exists that could be refused, and the function returns early as before. I leave that alone because the need here is a database that turns a finished row away. The warning is written only in the last round, so a refusal that passes leaves no noise in the log. I use Warn rather than Error, since the upload is unaffected and only a convenience is lost.

A test should make the first insert into async_task_info fail and a later one succeed, then check that exactly one job exists for the picture and that its data holds the right file id. A second test should keep the table unwritable and check that upload_files still returns an empty list and that the upload task is queued. The comment at the top and the one above add_thumbnail_job also have to mention the retries, because the latter would otherwise still say that a single failure costs the thumbnail.

@@ -1,11 +1,16 @@
 /*
  * Queues local files for upload, gives queued pictures a thumbnail job, and reports the paths that
- * failed. Registration also hooks into the unlock, so unfinished uploads go into the same
- * program-wide queue that the command uses.
+ * failed. Thumbnail jobs the database refuses are tried again after the last path. Registration also
+ * hooks into the unlock, so unfinished uploads go into the same program-wide queue that the command
+ * uses.
  */
 #include "app/gfile/commands/upload_commands.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/gfile/tables/row_ops.h"
 #include "app/gfile/upload/upload_task_creation.h"
@@ -28,14 +33,23 @@
   static constexpr ByIdLimit BY_ID = ByIdLimit::None;
 };
 
+using AsyncTaskRows = RowOps<serial::AsyncTaskInfo, AsyncTaskSpec>;
+using ThumbnailJobs = std::vector<serial::AsyncTaskInfo>;
+
+// How many more rounds refused thumbnail jobs get, and the wait before each round. Together they
+// bound how long a refused job can hold back the command's answer.
+constexpr int JOB_RETRY_ROUNDS = 2;
+constexpr std::chrono::milliseconds JOB_RETRY_WAIT{50};
+
 // Types 100 to 199 count as pictures, both ends included; 200 does not, nor does a file without a
 // type.
 bool is_picture(const FileInfo& file) {
   return file.file_type && *file.file_type >= 100 && *file.file_type <= 199;
 }
 
-// The thumbnail job of a queued picture; a failure costs the picture its thumbnail, nothing more.
-void add_thumbnail_job(AppContext& ctx, const std::string& file_id) {
+// The thumbnail job of a queued picture; a job the database refuses is put into `refused`, to be
+// tried again by retry_refused_jobs.
+void add_thumbnail_job(AppContext& ctx, const std::string& file_id, ThumbnailJobs& refused) {
   auto stamp = new_row_stamp();
   // Without an id and time no job is written; the upload is already queued and goes on.
   if (!stamp) return;
@@ -46,7 +60,25 @@
   job.data = serial::TaskData{.file_id = file_id};
   job.atime = stamp->millis;
   job.try_times = 0;
-  (void)RowOps<serial::AsyncTaskInfo, AsyncTaskSpec>::insert(ctx.db, job);
+  if (!AsyncTaskRows::insert(ctx.db, job)) refused.push_back(std::move(job));
+}
+
+// Tries refused jobs again, each with the id and time it already has, so a retry never makes a second
+// job. A job refused in the last round too costs the picture its thumbnail, nothing more.
+void retry_refused_jobs(AppContext& ctx, ThumbnailJobs refused) {
+  for (int round = 1; round <= JOB_RETRY_ROUNDS && !refused.empty(); ++round) {
+    std::this_thread::sleep_for(JOB_RETRY_WAIT);
+    ThumbnailJobs still_refused;
+    for (serial::AsyncTaskInfo& job : refused) {
+      auto written = AsyncTaskRows::insert(ctx.db, job);
+      if (written) continue;
+      if (round == JOB_RETRY_ROUNDS) {
+        log::write(log::Level::Warn, API_TARGET, "thumbnail job given up " + written.error().debug());
+      }
+      still_refused.push_back(std::move(job));
+    }
+    refused = std::move(still_refused);
+  }
 }
 
 }  // namespace
@@ -60,6 +92,7 @@
 std::vector<FileErrorResult> upload_files(AppContext& ctx, UploadQueue& queue, const UploadFilesArgs& args) {
   const log::Span span(API_TARGET, "upload_files", {{"to_folder_id", args.to_folder_id}});
   std::vector<FileErrorResult> failed;
+  ThumbnailJobs refused_jobs;
   for (const std::string& path : args.file_paths) {
     auto queued = create_upload_one_file_task(ctx, queue, path, args.to_folder_id);
     if (!queued) {
@@ -69,8 +102,10 @@
       continue;
     }
     // The id is read unchecked, so a queued file must come back with its id set.
-    if (is_picture(queued->second)) add_thumbnail_job(ctx, *queued->second.id);
+    if (is_picture(queued->second)) add_thumbnail_job(ctx, *queued->second.id, refused_jobs);
   }
+  // Only now, so that waiting for the database never delays the queueing of a later path.
+  retry_refused_jobs(ctx, std::move(refused_jobs));
   return failed;
 }
 
